When an item that already has stock movements is opened for editing, the store and stock controls are greyed out and the dialog gives no reason. An operator who wants to correct the figure cannot tell a deliberate lock from a fault or a missing right. The stock section should say in plain words why the two controls cannot be changed. Items without movements should look as they do now.

In edit mode OnInitDialog copies the loaded item into the members and then calls setEnabled(!moved) on m_cboDian and m_edtKucun. The rule behind this is sound, because stock with movements belongs to the postings. However, that rule is spelled out only in source comments. The operator sees two grey controls and gets no hint that the lock is intended, or that it depends on the item's movements rather than on the operator's rights.

I put a short label into the stock section itself, directly under the locked controls. A tooltip would be less code, but it appears only when someone rests the mouse on a grey control, and this form is meant to be filled from the keyboard. A message box on opening would interrupt every edit of such an item, even one that only changes the price. The label is there to be read whenever the stock section is shown and asks for no answer.

The label is created only when moved is true, so it needs no new member and an item without movements gets no extra widget. A small helper takes the section's grid layout and adds the label in the next free row, across all its columns. The helper relies on the section having a QGridLayout, which the constructor gives it, so a static_cast is enough. OnInitDialog runs once per dialog, so the label cannot be added twice. I use accounts::form::colouredLabel in dark grey, so the text reads as a remark and not as an error.

Take an item with jiru set, a stock of "12" and at least one movement. At present both controls are disabled, 12 is shown, and nothing explains it. With the change the controls are disabled in the same way, 12 is still shown, and the line 该商品已有库存变动,仓库(门店)和库存不能在此修改 stands below them. For the same item without movements, moved is false, both controls stay enabled and no label is made. An item with movements whose jiru is off needs no special handling. The label is a child of m_stockSection, so it stays hidden with the section and appears once the section is shown.

A test should open an edit of an item with a movement and check that both controls are disabled and that m_stockSection contains a label with this text. A second case should open an item without movements and check that both controls are enabled and that no such label exists. A third can load an item with movements and jiru off, and check that the label is hidden until the section is shown. The values loaded into the members, and therefore what a save passes to the engine, do not depend on the label.

@@ -56,6 +56,22 @@
     // findData gives -1 for a key no entry carries, which leaves the combo with no selection, so
     // key 0 clears the combo unless some entry carries 0.
     combo->setCurrentIndex(combo->findData(key));
+}
+
+// What the stock section says when an item's movements lock its store and stock.
+const QString StockLockedNote =
+    QStringLiteral("该商品已有库存变动,仓库(门店)和库存不能在此修改");
+
+// Adds a remark below the controls of the stock section. The label is the section's child, so it
+// hides and shows with it.
+void addStockNote(QWidget *section, const QString &text)
+{
+    // The constructor lays the section out in a grid.
+    auto *grid = static_cast<QGridLayout *>(section->layout());
+    QLabel *note = accounts::form::colouredLabel(text, Qt::darkGray, section);
+    // The next free row, across every column, so the columns above keep their widths as far as
+    // the text allows.
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace
@@ -188,9 +204,13 @@
         m_strDanwei = loaded->danwei;
         m_bJiru = loaded->jiru;
         m_strKucun = loaded->kucun;
-        // Stock with movements belongs to the postings.
+        // Stock with movements belongs to the postings: both controls are locked, and the section
+        // tells the operator why.
         m_cboDian->setEnabled(!moved);
         m_edtKucun->setEnabled(!moved);
+        // OnInitDialog runs once, so the note is added at most once.
+        if (moved)
+            addStockNote(m_stockSection, StockLockedNote);
     }
     // Pushing also shows or hides the stock section from the loaded m_bJiru.
     UpdateData(false);
